The dense-scan test of the outline tracer runs every view inside one test. A wrong matrix in one view ends the run for the views after it, and a failing view can't be run alone. The test also ignores the tracer's own answer, doesn't check that a view had any seeds to begin with, and asserts nothing when the scan finds sign changes inside a face whose outline should only follow its bounds. Please make each view report separately, by name and by property, and close these three gaps. Keep all present checks and tolerances.

The present test builds an array of Case values and loops over it. For each view it makes a OneFace, traces it, compares the polyline counts and then calls CheckAgainstScan. That function does three jobs in one body: it tests that the trace points are roots inside the domain, it scans a dense grid for sign changes, and it looks for polylines that run along one another.

The first weakness is the loop. ASSERT_EQ on f.matrix.central returns from the whole test body, so a mismatch in one view means that the views after it are not traced at all. The other checks use EXPECT and carry on, but all their failures land in one test. The only way to tell the views apart is the text that is passed along as what, and gtest_filter cannot select a single view.

The second weakness is what the test leaves unsaid. Trace calls TraceOutlines and drops its result, so a tracer that fills out and still answers false would pass. The check that seeds.Count() is 0 after the trace also holds for a net that never had a seed. That check therefore shows that seeds were consumed only if some were there first.

The third weakness is the inside flag. When inside is true, the scan must find at least one sign change. When it is false, the if statement is skipped and nothing is asserted about the number. The comment above it says that an outline along the bounds only has no sign change inside, yet the code never checks that statement.

I want each view to be a test case of its own, so I turn the table into a function, Views, and feed it to a value-parameterised fixture called OutlineTraceView. A SCOPED_TRACE in the loop would be smaller, but it would only label messages: a fatal failure would still end the loop and filtering would still not work. One TEST per view would solve both, but it would repeat the same body for every row of the table.

The fixture's SetUp builds the OneFace, asserts the central flag, records the number of seeds and runs the trace. A fatal failure in SetUp makes gtest skip the body of that one test only, which is the behaviour the ASSERT_EQ was meant to have. The OneFace sits behind a unique_ptr because it needs constructor arguments that come from GetParam, and because its body was given the address of its matrix, so the object should stay where it was built.

I split the checks into four tests: the expected polylines, the roots inside the domain, the coverage of the scan, and the absence of doubled polylines. A failure then names the broken property as well as the view. The trace is repeated for each of the four tests, but the dense scan, which is probably the costly part, still runs once per view, because only the coverage test calls it.

Scan now returns its sign changes instead of judging them on the spot. Each Crossing keeps the start of its cell edge, the root found by bisection and the allowed distance, which is still twice the length of the edge. The grid, the bisection and the tolerance keep their values. Returning a list also lets the test ask whether there were any crossings at all, in both directions of the inside flag.

The distance from a point to a polyline was written out twice, once with a guard for a polyline of a single point and once without. I put it into PolylineDistance with the guard. The overlap check still skips polylines with fewer than two points. For longer ones the extra step measures the distance to the last point, which is already the end of the last chord, so the minimum is the same as before.

Take the first row, "sphere from the side", with a count of 2, two polylines at constant u and none at constant v. Under the present lines, if TraceOutlines returned false while still giving those two meridians, the view would pass. Under the new lines EXPECT_TRUE(traced.found) fails in Views/OutlineTraceView.TracesEachSilhouetteOnce/SphereFromTheSide, and the other views keep their own results.

As a second example, take a view whose inside is false and suppose that the scan met three sign changes close to a traced bound. Today each one passes the distance test, and the EXPECT_GT on changes is never reached, so the view is green. With the new lines crossings.empty() is false while !GetParam().inside is true, so the EXPECT_EQ fails. With inside true the same comparison demands at least one crossing, which is exactly the old condition.

The stricter comparison should hold for the views that set inside to false. In an open direction the grid starts at (0.37) / (n + 0.74) of the span, so no sample lies on a bound. For an outline that only follows bounds, the view function keeps one sign at all samples between them. I expect TraceOutlines to answer true whenever it adds a polyline, and every view in the table is there because it has a silhouette. A silhouette can only be traced from a seed, so a positive seed count before the trace follows as well.

Parameterised names must be plain identifiers and unique, while the table uses readable phrases with spaces. ViewName drops the spaces and capitalises each word, so the table rows stay as they are. I also give Case a PrintTo, because gtest would otherwise print a struct holding a std::function as raw bytes. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, and it still has to be checked that the build uses such a version.

One visible consequence is that the test EachSilhouetteOnceAgainstADenseScan no longer exists under that name, so a filter that names it would have to select OutlineTraceView instead. The counts, the 1e-5 on the view function, the parameter tolerance on the domain and the limit of two shared points all remain. The what argument disappears because the test name now carries the view, and the messages keep the parameters or polyline numbers that locate a failure. The domain check now prints its parameters too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -102,15 +103,24 @@
   return q.DistanceToPoint(a + ab * t);
 }
 
+// The least distance of q from the chords of a polyline (from its point where it has only one).
+double PolylineDistance(const MbCartPoint3D& q, const std::vector<MbCartPoint3D>& pts) {
+  double best = 1e300;
+  for (size_t k = 0; k < pts.size(); ++k)
+    best = std::min(best, SegmentDistance(q, pts[k], pts[k + 1 < pts.size() ? k + 1 : k]));
+  return best;
+}
+
 struct Traced {
+  bool found = false; // the answer of TraceOutlines
   std::vector<std::vector<MbCartPoint>> lines; // parameters
   std::vector<std::vector<MbCartPoint3D>> points;
 };
 
 Traced Trace(OneFace& f, double sag) {
   PArraySort<SArray<MbCartPoint>> out(2, true);
-  TraceOutlines(f.Surface(), sag, out);
   Traced t;
+  t.found = TraceOutlines(f.Surface(), sag, out);
   const MbSurface& s = f.FaceSurface();
   for (unsigned k = 0; k < out.Count(); ++k) {
     t.lines.emplace_back();
@@ -126,20 +136,29 @@
   return t;
 }
 
-// Every trace point a root of the view function inside the face's domain; every sign change of the
-// view function along the cell edges of a dense grid (over the seams of a face of a whole period
-// too) within two cells of a chord of a traced polyline; no polyline running along another.
-void CheckAgainstScan(const OneFace& f, const Sight& sight, const Traced& t, bool inside,
-                      const std::string& what) {
-  const MbSurface& fs = f.FaceSurface();
+// Every trace point a root of the view function inside the face's domain.
+void CheckRoots(const MbSurface& fs, const Sight& sight, const Traced& t) {
   const double u0 = fs.GetUMin(), u1 = fs.GetUMax(), v0 = fs.GetVMin(), v1 = fs.GetVMax();
   for (const auto& line : t.lines)
     for (const MbCartPoint& uv : line) {
-      EXPECT_NEAR(sight(uv.x, uv.y), 0.0, 1e-5) << what << " " << uv.x << " " << uv.y;
+      EXPECT_NEAR(sight(uv.x, uv.y), 0.0, 1e-5) << uv.x << " " << uv.y;
       EXPECT_TRUE(uv.x >= u0 - Math3D::constParamEpsilon && uv.x <= u1 + Math3D::constParamEpsilon &&
                   uv.y >= v0 - Math3D::constParamEpsilon && uv.y <= v1 + Math3D::constParamEpsilon)
-          << what;
+          << uv.x << " " << uv.y;
     }
+}
+
+// A sign change of the view function along one cell edge of the scan.
+struct Crossing {
+  double u, v;         // the start of the cell edge
+  MbCartPoint3D point; // the root on it
+  double reach;        // twice the length of the edge: a traced polyline passes nearer than this
+};
+
+// Every sign change of the view function along the cell edges of a dense grid over the face (over
+// the seams of a face of a whole period too).
+std::vector<Crossing> Scan(const MbSurface& fs, const Sight& sight) {
+  const double u0 = fs.GetUMin(), u1 = fs.GetUMax(), v0 = fs.GetVMin(), v1 = fs.GetVMax();
   const MbSurface& basis = fs.GetSurface();
   const bool wrapU = basis.IsUClosed() && u1 - u0 >= basis.GetUMax() - basis.GetUMin() - 1e-9;
   const bool wrapV = basis.IsVClosed() && v1 - v0 >= basis.GetVMax() - basis.GetVMin() - 1e-9;
@@ -147,7 +166,7 @@
   // Grid lines off the special parameters (seams, bounds, the silhouettes of these views).
   auto U = [&](int i) { return u0 + (u1 - u0) * (wrapU ? (i + 0.37) / n : (i + 0.37) / (n + 0.74)); };
   auto V = [&](int j) { return v0 + (v1 - v0) * (wrapV ? (j + 0.37) / n : (j + 0.37) / (n + 0.74)); };
-  unsigned changes = 0;
+  std::vector<Crossing> crossings;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       for (int d = 0; d < 2; ++d) {
@@ -166,33 +185,24 @@
             t1 = tm;
           }
         }
-        ++changes;
         MbCartPoint3D q, a, b;
         basis._PointOn(ua + (ub - ua) * t0, va + (vb - va) * t0, q);
         basis._PointOn(ua, va, a);
         basis._PointOn(ub, vb, b);
-        double best = 1e300;
-        for (const auto& pts : t.points)
-          for (size_t k = 0; k < pts.size(); ++k)
-            best = std::min(best, SegmentDistance(q, pts[k], pts[k + 1 < pts.size() ? k + 1 : k]));
-        EXPECT_LT(best, 2 * a.DistanceToPoint(b)) << what << " " << ua << " " << va;
+        crossings.push_back({ua, va, q, 2 * a.DistanceToPoint(b)});
       }
-  // An outline along the bounds only has no sign change inside.
-  if (inside) {
-    EXPECT_GT(changes, 0u) << what;
-  }
-  // Two polylines share at most their ends: one traced twice would share all its points.
+  return crossings;
+}
+
+// Two polylines share at most their ends: one traced twice would share all its points.
+void CheckNoDoubles(const Traced& t) {
   for (size_t a = 0; a < t.points.size(); ++a)
     for (size_t b = 0; b < t.points.size(); ++b) {
       if (a == b || t.points[b].size() < 2) continue;
       unsigned shared = 0;
-      for (const MbCartPoint3D& p : t.points[a]) {
-        double best = 1e300;
-        for (size_t k = 0; k + 1 < t.points[b].size(); ++k)
-          best = std::min(best, SegmentDistance(p, t.points[b][k], t.points[b][k + 1]));
-        if (best < 1e-6) ++shared;
-      }
-      EXPECT_LE(shared, 2u) << what << " polylines " << a << " and " << b;
+      for (const MbCartPoint3D& p : t.points[a])
+        if (PolylineDistance(p, t.points[b]) < 1e-6) ++shared;
+      EXPECT_LE(shared, 2u) << "polylines " << a << " and " << b;
     }
 }
 
@@ -203,8 +213,11 @@
   double distance;    // 0 for a parallel view
   int count;          // polylines expected, or -1
   int alongU, alongV; // polylines expected at constant u, at constant v (-1: not checked)
-  bool inside = true; // the silhouette crosses the inside of the face
-};
+  bool inside = true; // the silhouette crosses the inside of the face; else it only follows its bounds
+};
+
+// Shown by its name where gtest prints the parameter of a test.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 MbSurface* Sphere() { return new MbSphereSurface(MbCartPoint3D(0, 0, 0), 2.0); }
 MbSurface* Torus() { return new MbTorusSurface(MbPlacement3D(), 3.0, 1.0); }
@@ -221,8 +234,9 @@
   return n;
 }
 
-TEST(OutlineTrace, EachSilhouetteOnceAgainstADenseScan) {
-  const Case cases[] = {
+// The views checked against the dense scan, each with a silhouette; their names differ.
+std::vector<Case> Views() {
+  return {
       // Its silhouette the meridians u = pi and the seam u = 0 = 2 pi: each once.
       {"sphere from the side", Sphere, MbCartPoint3D(0, -50, 0), 0, 2, 2, 0},
       // The outer equator on the v seam and the inner one: each once.
@@ -244,26 +258,74 @@
       {"torus central oblique", Torus, MbCartPoint3D(6, -8, 10), 14, -1, -1, -1},
       {"torus central from above", Torus, MbCartPoint3D(0, 0, 12), 12, 2, 0, 2},
   };
-  for (const Case& c : cases) {
-    OneFace f(c.surface(), View(c.eye, MbCartPoint3D(0, 0, 0)), c.distance);
-    ASSERT_EQ(f.matrix.central, c.distance != 0) << c.name;
-    const Traced t = Trace(f, Math3D::deviateSag);
-    EXPECT_EQ(f.Surface().seeds.Count(), 0u) << c.name;
-    if (c.count >= 0) {
-      EXPECT_EQ(int(t.lines.size()), c.count) << c.name;
-    }
-    if (c.alongU >= 0) {
-      EXPECT_EQ(Constant(t, true), c.alongU) << c.name;
-    }
-    if (c.alongV >= 0) {
-      EXPECT_EQ(Constant(t, false), c.alongV) << c.name;
-    }
+}
+
+// The name of a view within a test's name: "sphere from the side" gives SphereFromTheSide.
+std::string ViewName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool upper = true;
+  for (const char ch : std::string(info.param.name)) {
+    if (ch != ' ') name += upper ? char(std::toupper(ch)) : ch;
+    upper = ch == ' ';
+  }
+  return name;
+}
+
+// One view of the table, its face traced from the seeds of its net.
+class OutlineTraceView : public ::testing::TestWithParam<Case> {
+protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    one.reset(new OneFace(c.surface(), View(c.eye, MbCartPoint3D(0, 0, 0)), c.distance));
+    ASSERT_EQ(one->matrix.central, c.distance != 0);
+    seeds = one->Surface().seeds.Count();
+    traced = Trace(*one, Math3D::deviateSag);
+  }
+  Sight ViewSight() const {
+    const Case& c = GetParam();
     MbVector3D dir = c.eye - MbCartPoint3D(0, 0, 0);
     dir.Normalize();
-    const Sight sight{&f.FaceSurface(), dir, c.eye, c.distance != 0};
-    CheckAgainstScan(f, sight, t, c.inside, c.name);
-  }
-}
+    return Sight{&one->FaceSurface(), dir, c.eye, c.distance != 0};
+  }
+  std::unique_ptr<OneFace> one;
+  unsigned seeds = 0; // before the trace
+  Traced traced;
+};
+
+TEST_P(OutlineTraceView, TracesEachSilhouetteOnce) {
+  const Case& c = GetParam();
+  EXPECT_GT(seeds, 0u) << "the net seeds the silhouette";
+  EXPECT_TRUE(traced.found);
+  EXPECT_EQ(one->Surface().seeds.Count(), 0u) << "every seed taken or absorbed";
+  if (c.count >= 0) {
+    EXPECT_EQ(int(traced.lines.size()), c.count);
+  }
+  if (c.alongU >= 0) {
+    EXPECT_EQ(Constant(traced, true), c.alongU);
+  }
+  if (c.alongV >= 0) {
+    EXPECT_EQ(Constant(traced, false), c.alongV);
+  }
+}
+
+TEST_P(OutlineTraceView, PointsAreRootsInsideTheDomain) {
+  CheckRoots(one->FaceSurface(), ViewSight(), traced);
+}
+
+TEST_P(OutlineTraceView, CoversEverySignChangeOfADenseScan) {
+  const std::vector<Crossing> crossings = Scan(one->FaceSurface(), ViewSight());
+  // An outline along the bounds only has no sign change inside.
+  EXPECT_EQ(crossings.empty(), !GetParam().inside) << crossings.size() << " sign changes";
+  for (const Crossing& c : crossings) {
+    double best = 1e300;
+    for (const auto& pts : traced.points) best = std::min(best, PolylineDistance(c.point, pts));
+    EXPECT_LT(best, c.reach) << c.u << " " << c.v;
+  }
+}
+
+TEST_P(OutlineTraceView, NoPolylineRunsAlongAnother) { CheckNoDoubles(traced); }
+
+INSTANTIATE_TEST_SUITE_P(Views, OutlineTraceView, ::testing::ValuesIn(Views()), ViewName);
 
 } // namespace
 
